The tokenizer can be told that bytes past the end of its text may be read, so that it can look for delimiters sixteen at a time right up to the end. No tokenizer test uses that option, so a token that wrongly runs into the bytes behind the text would go unnoticed. The sample line and the random comparison with strtok should also hold when more bytes lie behind the text. In addition, tokens of 1 to 40 characters that reach the text's end should be shown to stop there, wherever the next delimiter lies.

The tokenizer has two constructors. One takes only the text, and the other also takes a pointer called readable, up to which bytes may be read even though they are not part of the text. BehavesLikeStrtok and SameAsStrtokOnRandomText both build their tokenizer from the text alone, as in tokenizer t(text). With that form the readable end is the text's own end, so the case where the tokenizer looks at foreign bytes never arises in these tests.

That case deserves a check of its own, because it is where a mistake is easy to make. In next(), a sixteen-byte stretch that reaches past the text is allowed when readable permits it, and hits on bytes outside the text are then masked away. If that masking were wrong, the text-only tests would still pass, since they never load a stretch that crosses the end.

The sample line shows how close the existing test comes without touching this. After the first three tokens, fifteen characters remain: the fourteen of the fourth token and the newline. The search starts at offset 1, and 1 + 16 is more than 15, so with the text alone the tail is searched character by character. With the 35 bytes of a second line behind it, the same tail fits a sixteen-byte load, and the newline is the last byte that may count. The expected token is the same in both situations.

So I want the same expectations to run against both forms. In BehavesLikeStrtok I keep the six checks exactly as they are and put them in a loop that runs once with the plain tokenizer and once with the padded one. A SCOPED_TRACE says which of the two runs failed, because otherwise a failure would point at a line that serves both. Copying the six checks into a second test would also work, but the two copies could drift apart.

Building such a tokenizer takes some care: the text and the bytes behind it must sit in one contiguous buffer, and the view must cover only the first part. I put that in a small class, padded_text, which joins the two strings, remembers the size of the text and hands out a tokenizer through tokens(). The tokenizer only points into the buffer, so the object has to outlive it. A comment says so, and every use keeps the padded_text in a named local variable.

The choice of the bytes behind the text matters more than it first appears. If a delimiter comes directly after the text, a search that forgets to mask finds it at exactly the text's size and cuts the token in the right place by accident. Padding with blanks alone would therefore prove very little. There have to be ordinary characters first and a delimiter after them, so that an unmasked hit lies beyond the end.

Take the text "qq" with one more 'q' and then sixteen blanks behind it, searched with the set blank. The buffer is 19 bytes long and the search starts at offset 1, so one stretch covers offsets 1 to 16 and its first blank is at offset 3. Only offset 1 belongs to the text, so no hit counts, the token is "qq" and the next call gives "". An unmasked hit at offset 3 would make the tokenizer continue from offset 4 of a two-character view, and substr would throw there.

The new test BytesBehindTheTextDoNotCount goes through this systematically. It uses tokens of 1 to 40 characters, which covers ends inside the first stretch, on its border and in later ones. For each length it places 0 to 16 ordinary characters before the sixteen blanks, so the first delimiter behind the text follows at once, somewhat later, or outside the last stretch altogether. Each case also checks that the following call returns "", because what is left over after the token matters as much as the token. The failure message carries both the length and the gap.

The random test then covers what a regular pattern cannot: mixed sets, delimiters inside the text, and fewer than sixteen bytes behind it. I draw 0 to 39 bytes from the same alphabet and compare a second tokenizer with the same expected tokens. Since strtok only ever sees the copy of the text, its answers are the right reference for both tokenizers. With few bytes behind the text, the last part probably falls back to the character loop, so both ways of reaching the end get exercised.

Drawing those bytes from rng would shift every later draw, and the test would no longer run over the texts and sets it uses today. I give them a generator of their own, behind_rng, with a fixed seed. The existing texts stay as they are, and the run remains repeatable. The message of the new assertion prints the text and the bytes behind it, separated by a bar, because the text alone would not be enough to reproduce a failure.

The comment above the random test promises the same result as strtok's with any set, and it should now mention both situations, so I extend it. Nothing in the tokenizer needs to change for this, since the checks only state what its constructor already offers. On a build without SSE2 the expectations hold as well, because they describe tokens and not the way they are found. There the extra cases simply go through the character loop.

@@ -16,17 +16,39 @@
 constexpr delim_set blank(" ");
 constexpr delim_set x("x");
 
+// A text with more bytes behind it in the same buffer: the tokenizer may
+// read them, but they are no part of its text. Must outlive the tokenizer.
+class padded_text {
+public:
+    padded_text(const std::string &text, const std::string &behind)
+        : bytes_(text + behind), size_(text.size()) {}
+
+    tokenizer tokens() const
+    {
+        return tokenizer(std::string_view(bytes_.data(), size_), bytes_.data() + bytes_.size());
+    }
+
+private:
+    std::string bytes_;
+    size_t size_;
+};
+
 } // namespace
 
 TEST(Tokenizer, BehavesLikeStrtok)
 {
-    tokenizer t("D1 10:16:03 Connected with : Example Board\n");
-    EXPECT_EQ(t.next(blanks), "D1");
-    EXPECT_EQ(t.next(blanks), "10:16:03");
-    EXPECT_EQ(t.next(colon_tab_nl), "Connected with ");
-    EXPECT_EQ(t.next(tab_nl), " Example Board");
-    EXPECT_EQ(t.next(tab_nl), "");
-    EXPECT_EQ(t.next(blank), "");
+    const std::string line = "D1 10:16:03 Connected with : Example Board\n";
+    const padded_text padded(line, "D2 10:16:05 Connected with : Other\n");
+    for (bool more : {false, true}) {
+        SCOPED_TRACE(more ? "another line behind the text" : "the text alone");
+        tokenizer t = more ? padded.tokens() : tokenizer(line);
+        EXPECT_EQ(t.next(blanks), "D1");
+        EXPECT_EQ(t.next(blanks), "10:16:03");
+        EXPECT_EQ(t.next(colon_tab_nl), "Connected with ");
+        EXPECT_EQ(t.next(tab_nl), " Example Board");
+        EXPECT_EQ(t.next(tab_nl), "");
+        EXPECT_EQ(t.next(blank), "");
+    }
 }
 
 TEST(Tokenizer, OnceEmptyStaysEmpty)
@@ -35,6 +57,21 @@
     EXPECT_EQ(t.next(blank), "only");
     EXPECT_EQ(t.next(blank), "");
     EXPECT_EQ(t.next(x), "");
+}
+
+// A token that runs to the text's end stops there, whether the first
+// delimiter behind the text follows at once or some characters later.
+TEST(Tokenizer, BytesBehindTheTextDoNotCount)
+{
+    for (size_t gap = 0; gap <= 16; gap++) {
+        for (size_t length = 1; length <= 40; length++) {
+            const std::string token(length, 'q');
+            const padded_text padded(token, std::string(gap, 'q') + std::string(16, ' '));
+            tokenizer t = padded.tokens();
+            EXPECT_EQ(t.next(blank), token) << "length " << length << ", gap " << gap;
+            EXPECT_EQ(t.next(blank), "") << "length " << length << ", gap " << gap;
+        }
+    }
 }
 
 TEST(Tokenizer, LeadingNumberReadsLikeAtol)
@@ -75,12 +112,14 @@
 } // namespace
 
 // Tokens long and short, ending anywhere in a sixteen-byte stretch or past
-// it, with any set: the same as strtok's.
+// it, with any set: the same as strtok's, both for the text alone and with
+// random bytes behind it that may be read.
 TEST(Tokenizer, SameAsStrtokOnRandomText)
 {
     const char *sets[] = {" \t\n", " +:", ":\t\n", " Elapsed time on line\n"};
     const delim_set *tables[] = {&blanks, &plus_colon, &colon_tab_nl, &many};
     std::mt19937 rng(7);
+    std::mt19937 behind_rng(11); // its own, so that it does not change the texts
     const std::string alphabet = "ab +:\t\nElx";
     for (int round = 0; round < 20000; round++) {
         std::string text;
@@ -93,11 +132,17 @@
             chosen.push_back(sets[which.back()]);
         }
         std::vector<std::string> expected = strtok_tokens(text, chosen);
+        std::string behind;
+        for (int n = static_cast<int>(behind_rng() % 40); n > 0; n--)
+            behind += behind_rng() % 4 == 0 ? alphabet[behind_rng() % alphabet.size()] : 'q';
+        const padded_text padded(text, behind);
         tokenizer t(text);
+        tokenizer p = padded.tokens();
         for (int i = 0; i < 5; i++) {
             // strtok keeps returning null once the text is used up; so does
             // the tokenizer with "".
             ASSERT_EQ(std::string(t.next(*tables[which[i]])), expected[i]) << text;
+            ASSERT_EQ(std::string(p.next(*tables[which[i]])), expected[i]) << text << "|" << behind;
         }
     }
 }
